The colour conversion tests check a handful of hand-picked values, so a mistake in one channel, system index or hue range can slip past them. Please make them cover the range systematically: each byte value in each component, platform colours made from translucent pixels, system colour indices 0 to 255, whole-turn hue shifts, the black, white and grey extremes, saturation for dark and light colours, and the hue/saturation/lightness round trip over greys and a colour grid. All bitmap pixels use this type, so regressions here should be caught. The existing checks must stay.

The expectations here are correct, but they are samples. The component test unpacks 0x80FF4001, the platform round trip visits four colours that all have alpha 0xFF, and the hue/saturation/lightness round trip visits five. A fault that only affects another byte value, another system index or another part of the hue circle would leave these checks green. I want the same contracts checked over ranges, with the existing samples kept because they are easy to read when they fail.

For the components, I loop over the 256 byte values and derive the other three channels from red by XOR with 0x55, 0xAA and 0xFF. The four channels therefore always differ from one another, and a swap of any two is visible at every step. When red is 0x11, green is 0x44, blue is 0xBB and alpha is 0xEE, so the packed colour is 0xEE1144BB. Reading it through RedComponent, GreenComponent, BlueComponent and AlphaComponent must return those same bytes. The unpacking checks next to this loop take their values from Color32ToRGBA's output parameters, so calling the accessors directly also pins them down by name.

The platform round trip currently starts from opaque colours, so it cannot show what happens to a translucent one. The raster header documents that Color32ToWinColor drops alpha and that WinColorToColor32 returns an opaque colour. Under those rules 0x00123456 must come back as 0xFF123456, and 0x7FFEDCBA as 0xFFFEDCBA. I express the expectation as the input combined with 0xFF000000, which states the rule directly.

System colours are checked at a few indices. I do not want to copy the platform's whole colour table into the test, because that would only duplicate data and would have to be kept in step by hand. What can be checked for indices 0 to 255 is consistency. A negative value with 0xFF or 0x80 in its high byte must resolve to the same colour that SysColorToWinColor gives for that index once it has been converted. This also covers unknown indices, which the header defines as black. The literal expectations stay, so a wrong table entry at one of those indices still fails against a fixed value.

The case table for HSLToColor32 already has red, green, blue and cyan at full saturation, but it lacks yellow and magenta, so I add those at hues 1/6 and 5/6. I also add a dark, half-saturated colour. For hue 1/12, saturation 0.5 and lightness 0.25, the largest component is 0.375 and the smallest is 0.125. Green sits halfway between them at 0.25. Multiplied by 255 these are 95.625, 63.75 and 31.875, which round to 0x60, 0x40 and 0x20, so the expected colour is 0xFF604020. None of the three is near a rounding tie, so the case does not depend on float noise.

Hue wrapping is checked at 1.25 and -0.75, both of which stand for 0.25. I extend this to eight hues, each shifted by one and two turns in both directions. I choose multiples of 1/8 deliberately. These values and their shifted versions are exact in binary floating point, so reducing them modulo 1 gives exactly the starting hue, and strict equality of the colours is a fair demand. With thirds or sixths, the addition itself would round and the test would partly measure that error.

The same loop is a good place for the extremes, where hue must have no effect. Lightness 0 must give black and lightness 1 must give white at each of the eight hues, and saturation 0 at lightness 0.5 must give 0xFF808080. The table has these results at hue 0, so a conversion that let the hue leak into a grey would pass today and fail in the loop.

In the other direction, the checks around cyan look at the hue. Saturation deserves its own cases on both sides of lightness 0.5, because the divisor changes there. For 0xFF604020 the component spread is 64 and the sum of largest and smallest is 128, so saturation is 0.5. For 0xFFDFDF9F the spread is again 64, but the divisor is 510 minus 382, which is also 128, so saturation is 0.5 again. Using the dark divisor for the light colour would give 64/382, about 0.17. I compare with a tolerance of 1e-6, as the wrapped-hue check does, since the subtractions can cost a few units in the last place.

For the round trip I add the 256 greys and a grid of six levels per channel, 216 colours in total. Each original component is a whole number, so a small float error stays far from a rounding boundary and exact equality is safe. An exhaustive run over 24-bit colours would be slow and would add little, because the grid already contains every ordering of the three channels, including ties.

The round trip alone has one blind spot. HSLToColor32 accepts any real hue, so a Color32ToHSL that forgot to wrap a negative hue would still return the right colour. For 0xFFFF0033 the raw hue is -1/30, and the documented result is 29/30. I therefore also require the hue to lie in 0..1 for each grid colour. I do not place the same strict bound on saturation, since a light colour could probably land one rounding step above 1 without anything being wrong.

@@ -23,6 +23,21 @@
   EXPECT_EQ(a, 0x80);
 }
 
+TEST(Color32, EachByteValueStaysInItsChannel) {
+  for (int i = 0; i < 256; ++i) {
+    // Four different values, so that any swap of channels shows.
+    const auto r = static_cast<uint8_t>(i);
+    const auto g = static_cast<uint8_t>(i ^ 0x55);
+    const auto b = static_cast<uint8_t>(i ^ 0xAA);
+    const auto a = static_cast<uint8_t>(i ^ 0xFF);
+    const TColor32 c = RGBAToColor32(r, g, b, a);
+    EXPECT_EQ(RedComponent(c), r);
+    EXPECT_EQ(GreenComponent(c), g);
+    EXPECT_EQ(BlueComponent(c), b);
+    EXPECT_EQ(AlphaComponent(c), a);
+  }
+}
+
 TEST(Color32, PlatformColourSwapsRedAndBlue) {
   EXPECT_EQ(WinColorToColor32(0x00332211), 0xFF112233u);
   EXPECT_EQ(WinColorToColor32(0x7F332211), 0xFF112233u);  // the high byte is ignored
@@ -30,6 +45,9 @@
   EXPECT_EQ(Color32ToWinColor(0xFF112233), 0x00332211);  // whatever the alpha
   for (TColor32 c : {0xFF000000u, 0xFFFFFFFFu, 0xFF123456u, 0xFFFEDCBAu})
     EXPECT_EQ(WinColorToColor32(Color32ToWinColor(c)), c);
+  // A translucent colour comes back opaque.
+  for (TColor32 c : {0x00123456u, 0x7FFEDCBAu, 0x80FFFFFFu})
+    EXPECT_EQ(WinColorToColor32(Color32ToWinColor(c)), c | 0xFF000000u);
 }
 
 TEST(Color32, SystemColoursComeFromTheFixedTable) {
@@ -41,6 +59,12 @@
   EXPECT_EQ(WinColorToColor32(static_cast<TColor>(0xFF000008)), 0xFF000000u);  // window text
   EXPECT_EQ(SysColorToWinColor(24), 0x00E1FFFF);                                 // tooltip background
   EXPECT_EQ(WinColorToColor32(static_cast<TColor>(0xFF0000C8)), 0xFF000000u);    // unknown index: black
+  // Either high byte leads to the table's own colour.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const TColor32 expected = WinColorToColor32(SysColorToWinColor(i));
+    EXPECT_EQ(WinColorToColor32(static_cast<TColor>(0xFF000000u | i)), expected) << i;
+    EXPECT_EQ(WinColorToColor32(static_cast<TColor>(0x80000000u | i)), expected) << i;
+  }
 }
 
 struct THSLCase {
@@ -54,11 +78,26 @@
       {0, 1, 0.5f, 0xFFFF0000},     {1.0f / 3, 1, 0.5f, 0xFF00FF00},
       {2.0f / 3, 1, 0.5f, 0xFF0000FF}, {0, 0, 0, 0xFF000000},
       {0.5f, 1, 0.5f, 0xFF00FFFF}, {1.0f / 6, 0.5f, 0.75f, 0xFFDFDF9F},
+      {1.0f / 6, 1, 0.5f, 0xFFFFFF00}, {5.0f / 6, 1, 0.5f, 0xFFFF00FF},
+      {1.0f / 12, 0.5f, 0.25f, 0xFF604020},
   };
   for (const auto& c : cases) EXPECT_EQ(HSLToColor32(c.H, c.S, c.L), c.Expected) << c.H << " " << c.S << " " << c.L;
   // Every real hue is valid: 1.25 and -0.75 are 0.25.
   EXPECT_EQ(HSLToColor32(1.25f, 0.8f, 0.4f), HSLToColor32(0.25f, 0.8f, 0.4f));
   EXPECT_EQ(HSLToColor32(-0.75f, 0.8f, 0.4f), HSLToColor32(0.25f, 0.8f, 0.4f));
+}
+
+TEST(Color32, HSLToColor32AroundTheHueCircle) {
+  for (int i = 0; i < 8; ++i) {
+    const float h = i / 8.0f;  // exact in binary, and so is every shifted hue below
+    const TColor32 c = HSLToColor32(h, 0.8f, 0.4f);
+    for (float turns : {-2.0f, -1.0f, 1.0f, 2.0f})
+      EXPECT_EQ(HSLToColor32(h + turns, 0.8f, 0.4f), c) << h << " " << turns;
+    // Black, white and grey do not depend on the hue.
+    EXPECT_EQ(HSLToColor32(h, 0.8f, 0), 0xFF000000u) << h;
+    EXPECT_EQ(HSLToColor32(h, 0.8f, 1), 0xFFFFFFFFu) << h;
+    EXPECT_EQ(HSLToColor32(h, 0, 0.5f), 0xFF808080u) << h;
+  }
 }
 
 TEST(Color32, Color32ToHSL) {
@@ -80,6 +119,15 @@
   // Green and blue maximal (cyan) takes the green branch.
   Color32ToHSL(0xFF00FFFF, h, s, l);
   EXPECT_FLOAT_EQ(h, 0.5f);
+  // Saturation has a different divisor below and above half lightness.
+  Color32ToHSL(0xFF604020, h, s, l);
+  EXPECT_NEAR(h, 1.0f / 12, 1e-6);
+  EXPECT_NEAR(s, 0.5f, 1e-6);
+  EXPECT_NEAR(l, 64.0f / 255, 1e-6);
+  Color32ToHSL(0xFFDFDF9F, h, s, l);
+  EXPECT_NEAR(h, 1.0f / 6, 1e-6);
+  EXPECT_NEAR(s, 0.5f, 1e-6);
+  EXPECT_NEAR(l, 191.0f / 255, 1e-6);
 }
 
 TEST(Color32, HSLRoundTripOfOpaqueColours) {
@@ -88,6 +136,24 @@
     Color32ToHSL(c, h, s, l);
     EXPECT_EQ(HSLToColor32(h, s, l), c) << std::hex << c;
   }
+  for (uint32_t i = 0; i < 256; ++i) {
+    const TColor32 grey = 0xFF000000u | (i * 0x010101u);
+    float h, s, l;
+    Color32ToHSL(grey, h, s, l);
+    EXPECT_EQ(s, 0) << i;
+    EXPECT_EQ(HSLToColor32(h, s, l), grey) << i;
+  }
+  // A grid of six levels per channel.
+  for (int i = 0; i < 216; ++i) {
+    const TColor32 c = RGBAToColor32(static_cast<uint8_t>(i / 36 * 51), static_cast<uint8_t>(i / 6 % 6 * 51),
+                                     static_cast<uint8_t>(i % 6 * 51), 0xFF);
+    float h, s, l;
+    Color32ToHSL(c, h, s, l);
+    // The way back takes any hue, so it would not notice one that was left unwrapped.
+    EXPECT_GE(h, 0) << std::hex << c;
+    EXPECT_LE(h, 1) << std::hex << c;
+    EXPECT_EQ(HSLToColor32(h, s, l), c) << std::hex << c;
+  }
 }
 
 }  // namespace
